The palette strip that renderBumpLight draws is a single pixel row high, so the colours are hard to judge by eye. Let a build choose the strip's height in rows with TORVANE_STRIP_ROWS. Builds that leave it unset must keep today's picture, and an unusable height must fail at compile time.

When settings.paletteStrip is non-zero, renderBumpLight writes the indices 0 to 255 once, starting at byte offset 198 * 320 + 32. That covers columns 32 to 287 of row 198 and nothing else. The strip exists to show the palette, but a line one pixel high is hard to read, above all when the 320-column picture is scaled or next to busy relief. The height is implied by the single pointer, so there is nowhere to change it.

I make the height a build option with a default of 1, because it is a display preference and needs no new field in the settings record. The tempting alternative is to let paletteStrip itself carry a row count, but it is a Toggle, which the program defines as a byte holding 0 or 1, and the code that flips it probably relies on that. An extra parameter on renderBumpLight would touch the frame loop and the benchmark for something they have no reason to decide. The macro is read into a typed constant once, and the drawing code uses only that constant.

The strip keeps row 198 as its bottom row and grows upwards, so the default draws exactly where it does now. The inner 318x198 pixels, rows 1 to 198, are shaded again by shadeRelief before the strip is drawn, so a taller strip leaves nothing behind once it is switched off. This is also why the height stops at 198: one row more would reach row 0, which the shading does not repaint. A height of 0 would leave the toggle on with nothing drawn, so a static_assert rejects it along with everything else outside 1 to 198. Whether a tall strip covers other text on the screen depends on the frame code's drawing order, which still has to be checked before anyone picks a large value.

With the option unset, the loop runs for row 198 alone and writes the same 256 bytes from offset 63392 as the present lines. With a height of 8 it runs from row 191 to row 198, so the first row starts at offset 61152 and each of the eight rows holds 0 to 255. Today row 191 holds shaded relief in any build. A test should pin the default: with the strip on, row 198 holds the indices from column 32, and row 197 matches the picture with the strip off. A build with another height can check its top row and the row above that.

@@ -14,6 +14,15 @@
 RendererState renderer;
 
 namespace {
+
+// Height of the palette strip in rows, a build option. The strip ends on
+// row 198, the last one shaded, and grows upwards from there; it must stay
+// on the shaded rows 1..198, which every frame paints afresh.
+#ifndef TORVANE_STRIP_ROWS
+#define TORVANE_STRIP_ROWS 1
+#endif
+constexpr int kStripRows = TORVANE_STRIP_ROWS;
+static_assert(kStripRows >= 1 && kStripRows <= 198, "TORVANE_STRIP_ROWS must be 1..198");
 
 // A rounded double (halves to even) into 16 bits with 'base' added there.
 std::int16_t roundedPlus(std::int16_t base, double value) {
@@ -172,8 +181,11 @@
     moveLight();
     shadeRelief(heights, target, renderer.lightX, renderer.lightY, settings.lightSize);
     if (settings.paletteStrip != 0) {
-        std::uint8_t* strip = target.data() + 198 * 320 + 32;
-        for (int i = 0; i < 256; ++i) strip[i] = static_cast<std::uint8_t>(i);
+        // Each row holds the palette indices 0..255 from column 32 on.
+        for (int row = 199 - kStripRows; row <= 198; ++row) {
+            std::uint8_t* strip = target.data() + row * 320 + 32;
+            for (int i = 0; i < 256; ++i) strip[i] = static_cast<std::uint8_t>(i);
+        }
     }
 }
 
